When a reply on the command channel arrives in pieces, or begins just after a receive has timed out, the reader always sleeps a fixed 10 ms before it looks at the socket again, even if everything it needs is already there. Exchanges with a unit are short, so this idle time can be most of their cost. Let both reply readers carry on about as soon as the input they are waiting for has arrived. A slow drip of bytes or a failing socket must still get the full pause, within the read's overall time limit, and results and error codes must keep their meaning.

Both readers pause in the same way. `receivedata` calls `Sleep(kReceivePauseMs)` whenever a receive leaves `count < n`, and `receive_until_0xc8` calls it after a failed receive that is not yet the last one allowed. `kReceivePauseMs` is 10, and nothing shortens the sleep: the thread does not look at the socket until it is over. If the missing bytes arrive 1 ms into the pause, the other 9 ms are wasted.

The pause still has a purpose, so I don't want to drop it. `receivedata` gives up after `kReceiveAttempts`, which is 100 receives. If a unit drips single bytes and the reader receives each one at once, a long reply can use up the attempts although it is arriving steadily. Sleeping lets several bytes gather for one receive. In `receive_until_0xc8` the pause spaces out failures, so that a socket which fails immediately does not run through its eleven attempts in a burst.

The obvious alternative is to wait with `wait_until` and `POLLIN`. That suits the second reader fairly well, but not the first: it would wake on the first byte of a drip and bring back the problem of exhausted attempts. It would also probably return at once on a socket in an error state and so remove the spacing between failures. What `receivedata` needs to know is whether all the missing bytes are there, and `FIONREAD` answers that without consuming anything. Setting `SO_RCVLOWAT` could do something similar, but it changes the socket for every later user and would have to be undone.

So I use one helper, `pause_for_input`, which takes the number of bytes wanted. It compares that number with what the socket holds, returns when there is enough, and otherwise sleeps in steps of 1 ms until the pause is over. `receivedata` asks for `n - count`, because everything still missing has to come from the socket. `receive_until_0xc8` asks for 1, because it doesn't know the length of the reply and any byte lets it go on.

Take a read of 16 bytes where 10 arrive first and the other 6 follow 1 ms later. At present the reader sleeps the full 10 ms and then receives the 6 bytes. With the new pause it wants 6, sees them at its first or second look after a step, and goes on after roughly 1 to 2 ms. A longer reply gains more. The inbox holds 512 bytes, so a read of 1200 bytes that are all waiting takes three receives with two pauses between them, about 20 ms of sleep. With the new pause, the socket already holds the missing 688 and then 176 bytes, so neither pause sleeps at all.

Ending the pause early cannot cost `receivedata` extra attempts, because it happens only when everything missing is already in the socket. A drip that stays short of the wanted count gets the whole pause, as it does now. If `ioctl` fails, the helper counts 0 bytes, so a broken descriptor also gets the full spacing and the reader still reports the `errno` of its own receive, which it stores with no pause in between. If the peer has closed the connection, no more bytes come, and the reader finds that out after the pause, as today.

I also limit the pause by the read's overall deadline, which is eleven times the channel's time-out. With a time-out of 1 ms that is only 11 ms, so a second fixed pause of 10 ms can run well past it. The helper takes the earlier of the two deadlines and can overshoot by about one step, plus whatever delay the scheduler adds.

A test should send a reply in two parts a millisecond or two apart and check the bytes, with only a generous upper limit on the time. A second test should drip a reply of more than 100 bytes and check that it still completes. A third should use a bad descriptor and check that the code is still `EBADF` plus 10000 with an ordinary time-out.

@@ -2,6 +2,7 @@
 #include "wire/command_channel.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <sys/time.h>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr int kReceiveAttempts = 100;        // receivedata: receives before giving up
-constexpr int kReceivePauseMs = 10;          // pause between partial receives
+constexpr int kReceivePauseMs = 10;          // longest pause between two receives of a read
+constexpr int kPauseStepMs = 1;              // how often that pause looks at the socket
 constexpr int kMaxConsecutiveFailures = 11;  // receive_until_0xc8: failed receives in a row
 constexpr auto kDrainWindow = std::chrono::milliseconds(1);  // ClearReceiveBuffer
 constexpr auto kDrainSpin = std::chrono::microseconds(120);  // its last stretch, watched awake
@@ -40,6 +42,27 @@
 // commands can hold a call longer.
 Deadline read_deadline(const Inbox& inbox) {
     return Deadline::after(inbox.per_receive() * kMaxConsecutiveFailures);
+}
+
+// How many bytes the socket holds unread; 0 when it cannot tell, so that a
+// failing socket is never taken for one with input.
+int unread_in_socket(int sock) {
+    int unread = 0;
+    if (ioctl(sock, FIONREAD, &unread) != 0) return 0;
+    return unread;
+}
+
+// The pause before a reader's next receive. It lets the bytes of a reply that
+// comes in pieces gather, so that a drip does not use up the attempts, and it
+// spaces out receives that fail. Once the socket holds the wanted bytes it
+// would only delay the reader, so it ends there; it also ends at the read's
+// own deadline, give or take one step.
+void pause_for_input(int sock, int wanted, const Deadline& overall) {
+    const Deadline pause = Deadline::after_ms(kReceivePauseMs).earliest(overall);
+    while (unread_in_socket(sock) < wanted) {
+        if (pause.expired()) return;
+        Sleep(kPauseStepMs);
+    }
 }
 
 // One inbox per record: a unit's channel is used by one thread at a time.
@@ -151,7 +174,9 @@
             return 0;
         }
         count += static_cast<int>(link.inbox.take(buffer + count, static_cast<std::size_t>(n - count)));
-        if (count < n) Sleep(kReceivePauseMs);
+        // The inbox is empty when bytes are missing: all of them are still to
+        // come from the socket. Fewer than that do not end the pause.
+        if (count < n) pause_for_input(link.sock, n - count, overall);
     }
     return n;
 }
@@ -193,7 +218,9 @@
                 link.sink.set_system_error(errno);
                 return 0;
             }
-            Sleep(kReceivePauseMs);
+            // The length of the reply is not known: its first byte is enough
+            // to go on.
+            pause_for_input(link.sock, 1, overall);
             continue;
         }
         failures = 0;
